When a check in DumpMftFile fails while the dump's writing thread is held for its progress picture, the test run can hang instead of reporting the failure. A wait for a dialog that never comes up also goes on polling after its test has ended, and may answer a later test's dialog. A failed dump test should end promptly and leave no such wait behind.

DumpMftFile holds the writing thread in DumpProgressHook, which loops on `while (!release)` once 1,500,000 bytes are written. The only thing that sets `release` is a statement further down the test, after the QTRY_VERIFY on the progress bar and the QVERIFY on dump-progress.png. Both macros return from the function when they fail. `release` is also declared after `window`, so it is destroyed first, while the hook still reads it through a reference. The window's end then probably waits for the dump job, because TBackgroundJob's destructor waits for its work to return, and that work is stuck in the loop.

WhenModal has a related weakness. Its QTimer has no parent and is deleted only after a dialog of type T has been found. If the test returns before that dialog appears, the timer keeps ticking into the next test, and its `done` may refer to `target`, a local that is gone by then.

For the hang, I declare `release` and `target` before the window and put a scope guard right after it that sets `release` to true. Destruction then runs in the order guard, window, captured locals, so the writer is let go before the window waits for it, and the flag outlives the thread. A time limit inside the hook would also end the hang, but a failed run would then sit out that limit, and the declaration order would still have to change. The explicit `release = true` stays where it is, since the successful path needs it before the dump can complete. Setting the flag again at the end does no harm.

For the waits, I pass the window to WhenModal and make it the timer's parent. A pending wait then goes away with the window whose dialog it expects, while one that has fired still deletes itself as before. Stopping leftover timers in a cleanup slot would need a separate record of them, whereas QObject ownership already provides this. Since `target` now outlives the window, it also outlives any timer that refers to it.

Take an unwritable picture folder as an example. Save returns false for dump-progress.png with `written` at 1,500,000 and `release` false. Today the function returns and the writer keeps sleeping in 5 ms steps with nothing left to release it. With the guard, `release` becomes true during the return, the writer leaves the loop, and the window can finish. As a second example, suppose the cut volume's dump shows no message box and the status check fails. Today the wait for dump-error-message.png survives and would accept the next test's first QMessageBox, saving its picture under that name. With the parent set, the wait ends with this test's window. The checks themselves stay as they are, and on a successful run the dialogs are answered in the same order as today.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <thread>
@@ -65,12 +66,14 @@
   return at;
 }
 
-// Once a modal dialog of type T is up: saves its picture, then hands it to done.
+// Once a modal dialog of type T is up: saves its picture, then hands it to done. The wait ends
+// with the window at the latest, so that a failed test leaves none behind to answer the dialogs
+// of the next one. What done captures by reference is declared before the window.
 template <class T>
-void WhenModal(const char* name, std::function<void(T*)> done) {
+void WhenModal(TfrmTarveloMain& window, const char* name, std::function<void(T*)> done) {
   // Has to be armed before the action that opens the dialog: a modal dialog keeps its caller
   // waiting in a nested event loop, and this timer fires inside that loop.
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, [poll, name, done] {
     // Null while no modal widget is up or one of another type is, and the polling goes on. So
     // waits for two types can be armed together, as for the second dump in DumpMftFile.
@@ -278,8 +281,12 @@
                       {"/mnt/cut", cut, "NTFS", "Cut", TDriveKind::dkFixed, DriveValueMft}};
     context.CanDumpVolume = [](const TDriveItem&) { return true; };
     context.MessageHook = {};  // the real boxes, closed below
-    auto window = Shown(context);
+    const QString target = Work.filePath(QStringLiteral("basic.MFT"));
     std::atomic<bool> release{false};
+    auto window = Shown(context);
+    // Declared after the window, so that it runs before the window's end, which waits for the
+    // writing thread: a check that fails while the writer is held must not hang the test.
+    const auto letGo = qScopeGuard([&release] { release = true; });
     window->DumpProgressHook = [&](uint64_t written) {
       // The writing thread passes freely up to 1,500,000 bytes and then waits here, so the
       // progress bar stands still for its picture. The flag is atomic because the test's thread
@@ -287,22 +294,21 @@
       if (written < 1'500'000) return;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    const QString target = Work.filePath(QStringLiteral("basic.MFT"));
-    WhenModal<QFileDialog>("dump-save-dialog.png", [&](QFileDialog* dialog) { TypeFileName(dialog, target); });
+    WhenModal<QFileDialog>(*window, "dump-save-dialog.png", [&](QFileDialog* dialog) { TypeFileName(dialog, target); });
     window->Menu.DumpMFTFile1->trigger();
     QTRY_VERIFY(window->Scan.ProgressBar1->value() > 30);
     QVERIFY(Save(*window, "dump-progress.png"));
     // Armed before the writer is released, since the message comes up as soon as the dump ends.
-    WhenModal<QMessageBox>("dump-complete-message.png", [](QMessageBox* box) { box->accept(); });
+    WhenModal<QMessageBox>(*window, "dump-complete-message.png", [](QMessageBox* box) { box->accept(); });
     release = true;
     QTRY_COMPARE(window->Scan.lblStatus->text(), QStringLiteral("MFT data dump complete."));
     QVERIFY(Save(*window, "dump-complete.png"));
 
     window->Scan.cbDrive->setCurrentIndex(1);  // a volume cut short
-    WhenModal<QFileDialog>("dump-save-dialog-again.png", [&](QFileDialog* dialog) {
+    WhenModal<QFileDialog>(*window, "dump-save-dialog-again.png", [&](QFileDialog* dialog) {
       TypeFileName(dialog, Work.filePath(QStringLiteral("cut.MFT")));
     });
-    WhenModal<QMessageBox>("dump-error-message.png", [](QMessageBox* box) { box->accept(); });
+    WhenModal<QMessageBox>(*window, "dump-error-message.png", [](QMessageBox* box) { box->accept(); });
     window->Menu.DumpMFTFile1->trigger();
     QTRY_VERIFY(window->Scan.lblStatus->text().startsWith(QStringLiteral("Error: ")));
     QVERIFY(Save(*window, "dump-error.png"));
@@ -310,7 +316,7 @@
     // Needed just for this step and reset below, because the next test uses the same Fixture.
     Fixture.Admin = true;
     window->Scan.cbDrive->setCurrentIndex(window->Scan.cbDrive->findText(QStringLiteral("<MFT file>")));
-    WhenModal<QMessageBox>("dump-not-ntfs-message.png", [](QMessageBox* box) { box->accept(); });
+    WhenModal<QMessageBox>(*window, "dump-not-ntfs-message.png", [](QMessageBox* box) { box->accept(); });
     window->Menu.DumpMFTFile1->trigger();
     Fixture.Admin = false;
   }
